When a case in the table test for the one-pixel range fails, the output gives the case's name and little more than true or false. It does not tell which quantity was derived, what its value was, or which end of the range was absent. Each failure in that test should report these, so that a wrong result can be diagnosed without a debugger. What passes today must still pass.

The table test runs `SlipOfOnePixel` once per case and makes three kinds of check, and all of them reduce the `TPixelSlip` to a bool before the framework sees it. The first compares `slip.result != TPixelRuleResult::Nothing` with `c.hasResult`, the second compares the conjunction of the two `has_value()` calls with `c.hasRange`, and the third passes `std::isfinite(v) && v >= 0` to `EXPECT_TRUE`. The framework can only print the bools, and the only text added is `c.name`. The data that would explain the failure is in `slip`, but it is dropped.

Suppose a regression made the "ordinary" case lose its lower end while the upper end stayed at about 0.038. The present output says that the conjunction is false where true was expected, followed by "ordinary". It does not tell whether one end or both are absent. With the new text the same failure ends in "ordinary, got real size 0.01, low absent, high" and a number of about 0.038, which points directly at the run for the shorter length. Likewise, if the value became NaN in the one-pixel case, today's output is a false condition and the case name. The new output starts with the offending number, "nan in one pixel has no shorter length", and then gives the whole slip.

I build the description once per case, from the case name and the slip, and stream it into each check. Writing the details separately at each check would repeat the same expressions and could drift apart. A `PrintTo` overload for `TPixelRuleResult` is the other obvious way, but it would not help here, because these checks never hand the enum itself to the framework. It would also have to live in the enum's own namespace, and another test file that prints the same type without that overload would then probably break the one-definition rule. Small helpers in this file avoid that.

For the numbers I use `::testing::PrintToString`, which comes with the framework the file already uses and writes infinities and NaNs without trouble. `FormatGeneral` is meant for field texts, and I would have to check how it treats such values. The leading `::` matters, because the program has its own `quorvex::testing` namespace for the fakes. An absent end is written as "absent", so it cannot be mistaken for a number. The loop over the three numbers substitutes 1 for an absent end, but 1 always passes the check, so that substitute never shows up as an offending value.

The conditions themselves stay exactly as they are, so every case that passes now still passes, and the table needs no new column. The switch over the enum has a fallback text after it, so a value outside the three enumerators still gives a readable message. The helpers only run to build failure text, so they need no test of their own; what has to hold is that the existing cases keep passing.

@@ -82,6 +82,28 @@
     EXPECT_EQ(MeasureLength(c.rechner, 2444.0).result, TPixelRuleResult::Distance);
 }
 
+std::string ResultText(TPixelRuleResult result) {
+    switch (result) {
+    case TPixelRuleResult::Nothing:
+        return "nothing";
+    case TPixelRuleResult::Distance:
+        return "distance";
+    case TPixelRuleResult::RealSize:
+        return "real size";
+    }
+    return "unknown result";
+}
+
+std::string EndText(const std::optional<double>& end) {
+    return end ? ::testing::PrintToString(*end) : "absent";
+}
+
+// The whole slip for the message of a failed check, whose condition shows only true or false.
+std::string SlipText(const TPixelSlip& slip) {
+    return ResultText(slip.result) + " " + ::testing::PrintToString(slip.value) + ", low " +
+           EndText(slip.low) + ", high " + EndText(slip.high);
+}
+
 TEST(TPixelSlip, NoRangeWithoutASmallerLengthOrWhenTheFormulasFault) {
     TMesswerte base;
     base.ChipBreite = 22.7;
@@ -114,10 +136,11 @@
         m.Bildbreite_Pix = c.width;
         m.Objektentf_m = c.distance;
         const TPixelSlip slip = SlipOfOnePixel(m, c.result);
-        EXPECT_EQ(slip.result != TPixelRuleResult::Nothing, c.hasResult) << c.name;
-        EXPECT_EQ(slip.low.has_value() && slip.high.has_value(), c.hasRange) << c.name;
+        const std::string got = std::string(c.name) + ", got " + SlipText(slip);
+        EXPECT_EQ(slip.result != TPixelRuleResult::Nothing, c.hasResult) << got;
+        EXPECT_EQ(slip.low.has_value() && slip.high.has_value(), c.hasRange) << got;
         for (double v : {slip.value, slip.low.value_or(1), slip.high.value_or(1)})
-            EXPECT_TRUE(std::isfinite(v) && v >= 0) << c.name;
+            EXPECT_TRUE(std::isfinite(v) && v >= 0) << v << " in " << got;
     }
 }
 
